Reading a settings file while another process is saving it in place can destroy the recovery copy that the running save depends on. The read treats that save as an interrupted one: it may delete the copy while it is still being written, or just before the first byte of the file changes. If the saving process is then killed, nothing is left to repair the file from. A read should leave a running save's copy alone and wait briefly for the save to end, giving up with a warning after two seconds. Copies left by killed or failed saves must still be picked up as today.

The recovery copy exists for one situation: a save that overwrites a file in place is killed halfway, and the next read finishes it. finishInterruptedSave therefore assumes that any copy it finds belongs to a dead save. Nothing in the present code checks this. A copy left by a killed process and a copy that a live process is relying on look the same on disk, and the read acts on both in the same way.

The first place where this goes wrong is removeUnfinishedCopies. It unlinks every regular file of this user's whose name is the copy's name, a dot and six more characters. That is exactly the name mkostemp gives the temporary file in writeCopy while it is being filled. If a read runs at that moment, the file disappears under the writer. The later rename then fails with ENOENT and writeCopy returns false, so the save goes ahead without a copy, and the only trace is a warning.

The second place is less obvious. Once the copy has its final name, there is a short time before the target changes. Take a target holding "size=1\n" and a save of "size=2\n", both 7 bytes. A read that arrives in that interval computes the digest of "size=1\n", finds that *now == copy->old, and sets drop. The rule is right for a save that died before it began writing, but here the save is about to write, and its copy is taken away just when it becomes necessary.

A third case is milder. If the target is already partly overwritten, the read takes it for a mixture and starts finishing the save alongside the process that is doing so. Both write the same text, so this often ends well. However, a slow reader can still be writing the old save's text after the first process has finished and gone on to something newer.

What is missing is a way to tell whether the owner of a copy is alive. An advisory lock from flock answers that directly. The kernel releases it when the last descriptor for that open file is closed, which includes the death of the process, so a killed save cannot leave a stale lock. The lock also belongs to the open file and not to its name, so it survives the rename from the temporary name to the final one.

I considered writing the process number into the copy's header. That would change a stored format that existing copies already use, and process numbers are reused, so a dead owner could look alive. A separate lock file would work, but it would stay in the state folder or bring its own removal race. Locking the target itself is awkward too, because a read may finish a save by replacing the target with a new file, and a lock on the old one would then protect nothing.

So writeCopy takes an exclusive lock right after mkostemp succeeds and no longer closes the descriptor on success. It returns the descriptor, or -1 on failure, and rewriteInPlace keeps it open until the save ends. This works with O_CLOEXEC, which is already passed, so a program started meanwhile does not inherit the lock through exec. The fsync before the rename still reports write errors, and the result of the close there was never examined, so postponing that close loses no check.

rewriteInPlace has three ways out after the copy is made, and each has to release the lock. If the target cannot be opened, the copy is unlinked and the descriptor closed. If the overwrite fails, the copy stays and only the descriptor is closed, so that the next read can take over. On success the copy goes, again with the unlink before the close. That order matters: closing first would let a waiting read obtain the lock on a copy that is about to vanish. A small local lambda keeps these rules in one place.

On the reading side, a shared non-blocking lock is enough, since it conflicts with the save's exclusive one. It also lets the copy be opened with O_RDONLY as now, which matters on file systems that demand write access for an exclusive lock. Only EWOULDBLOCK counts as held. If the file system has no such locks, flock fails with another error, and the read then behaves as it does today.

removeUnfinishedCopies can simply skip a held file, because while the temporary file is being written the target still has its old text and the read can use it. finishInterruptedSave has to wait instead: the copy now has its final name, and the target may change at any moment. Returning at once would hand the caller a half-written file. A blocking flock would be shorter, but a saving process that has been stopped would then hang the read without limit. I prefer to look again every 10 milliseconds and give up after 2000, with a warning and with both target and copy untouched.

There is one race within the waiting itself. The read may open the copy, and the save may then end, unlink it and close its descriptor before the read asks for the lock. The lock succeeds, but on a file that no longer has a name. Checking st_nlink after taking the lock catches this, and the loop then opens the name afresh. Usually the name is gone and the result is -1, which the caller already treats as nothing to do.

With the example from before, the read that arrives between the rename and the first overwritten byte now finds the lock held and pauses. The save writes "size=2\n", unlinks the copy and closes it. The next open fails, finishInterruptedSave returns, and the target holds the new text. If the saving process is killed during the pause instead, the lock vanishes with it, the next look obtains the copy, and the usual comparison of the digests follows.

Some limits remain. Between mkostemp and flock there is a tiny window in which a read can still remove the temporary file, and the save then continues without a copy as it does today. Two saves of one file at the same time, or a new save that starts while a read is finishing an old one, are a different question. The caller passes in the digest of the old text and probably guards against competing saves itself, which still has to be checked.

Tests can use the fact that text runs twice and that flock conflicts between separate opens even within one process. A text whose first run calls finishInterruptedSave should still leave a file at recoveryCopyOf(target) when its second run begins. A text of unchanged length whose second run calls it before giving any bytes should find the copy still there afterwards, after the two-second wait. A third test should kill a child process during the overwrite and check that the next call completes the file without a long wait.

@@ -7,10 +7,13 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace inifile {
@@ -166,8 +169,54 @@
     return digest;
 }
 
+// How long a read waits for a running save of the same file, and the pause between two looks.
+constexpr std::chrono::milliseconds kSaveWait(2000);
+constexpr std::chrono::milliseconds kSavePause(10);
+
+// A save locks its copy when it makes it and holds the lock until the save ends. The system takes
+// the lock back when the process dies, so a copy that nobody holds was left by a kill or a failed
+// save. A file system without such locks refuses, and the save goes on without one.
+void holdCopy(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A shared lock is enough to meet a save's, and it needs no right to write. Only a lock in the way
+// counts as held, not the refusal of a file system that has none.
+bool heldBySave(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Opens the copy once no running save holds it. Gives -1 when there is no copy, which is also how
+// a save that ended well leaves things, and when the save takes longer than kSaveWait.
+int openAbandonedCopy(const QByteArray& copyPath) {
+    const auto until = std::chrono::steady_clock::now() + kSaveWait;
+    for (;;) {
+        const int fd =
+            ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        // A save that ended between the open and the lock has removed this copy, so the name is
+        // looked up again.
+        struct stat st;
+        if (!heldBySave(fd) && (::fstat(fd, &st) != 0 || st.st_nlink > 0))
+            return fd;
+        ::close(fd);
+        if (std::chrono::steady_clock::now() >= until) {
+            qCWarning(lcSettings) << "a running save still holds the recovery copy" << copyPath;
+            return -1;
+        }
+        std::this_thread::sleep_for(kSavePause);
+    }
+}
+
 // A copy is written under its name and six more letters (mkostemp's), then renamed: a kill while
-// it was written leaves one, which the next save or start of this file removes.
+// it was written leaves one, which the next save or start of this file removes. One that a running
+// save holds is still being written and stays.
 void removeUnfinishedCopies(const QByteArray& copyPath) {
     const QByteArray folder = folderOf(copyPath);
     const QByteArray prefix = nameOf(copyPath) + '.';
@@ -181,24 +230,33 @@
         // so it does not match and stays.
         if (entry.size() == prefix.size() + 6 && entry.startsWith(prefix) &&
             ::fstatat(::dirfd(d), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(d), entry.constData(), 0);
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+            const int fd = ::openat(::dirfd(d), entry.constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0 || !heldBySave(fd))
+                ::unlinkat(::dirfd(d), entry.constData(), 0);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     ::closedir(d);
 }
 
 // Writes the copy whole under a name of its own, then gives it its name: a copy that has its name
-// is whole.
-bool writeCopy(const QByteArray& copyPath, const QByteArray& file, const Text& text,
-               const Digest& old, Digest* fresh, QString* reason) {
+// is whole. Returns the copy's descriptor, which holds the save's lock until the caller closes it,
+// or -1 with the reason in *reason.
+int writeCopy(const QByteArray& copyPath, const QByteArray& file, const Text& text,
+              const Digest& old, Digest* fresh, QString* reason) {
     QByteArray temp = copyPath + ".XXXXXX";
     // mkostemp puts the chosen letters into temp itself, so the messages, rename and unlink below
     // use the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *reason = reasonFor(copyPath, errno);
-        return false;
-    }
+        return -1;
+    }
+    // The lock belongs to the open file, not to its name, so it outlasts the rename.
+    holdCopy(fd);
     const QByteArray header = kMagic + "file " + file.toHex() + "\nold " + old.toText() + "\n\n";
     DigestBuilder digest;
     // The digest is taken of the bytes as they pass, so the text need not be held whole, and for
@@ -215,18 +273,18 @@
     ok = ok && writeAll(fd, trailer.constData(), trailer.size()) && ::fsync(fd) == 0;
     if (!ok)
         *reason = reasonFor(temp, errno);
-    ::close(fd);
     if (ok && ::rename(temp.constData(), copyPath.constData()) != 0) {
         *reason = reasonFor(copyPath, errno);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.constData());
-        return false;
+        ::close(fd);
+        return -1;
     }
     // The caller writes over the target next, so the copy's name should be durable by then.
     syncFolder(folderOf(copyPath));
-    return true;
+    return fd;
 }
 
 // Writes text, expected to be fresh, over the file open at fd.
@@ -302,10 +360,21 @@
     const QByteArray copy = recoveryCopyOf(target, true);
     Digest fresh;
     bool kept = false;
+    int held = -1; // the copy's descriptor: while it is open, reads leave the copy alone
+    // The copy's name goes before its lock, so that a waiting read does not take up a copy that is
+    // no longer needed.
+    const auto endCopy = [&](bool drop) {
+        if (held < 0)
+            return;
+        if (drop)
+            ::unlink(copy.constData());
+        ::close(held);
+    };
     if (!copy.isEmpty()) {
         removeUnfinishedCopies(copy);
         QString why;
-        kept = writeCopy(copy, absolutePath(target), text, old, &fresh, &why);
+        held = writeCopy(copy, absolutePath(target), text, old, &fresh, &why);
+        kept = held >= 0;
         if (!kept)
             qCWarning(lcSettings) << "no recovery copy for the save of" << target << why;
     } else {
@@ -326,8 +395,7 @@
     if (fd < 0) {
         *reason = reasonFor(target, errno);
         // Nothing was overwritten, so there is no save for the copy to finish.
-        if (kept)
-            ::unlink(copy.constData());
+        endCopy(true);
         return std::nullopt;
     }
     bool ok = writeOver(fd, target, text, fresh, reason);
@@ -336,12 +404,12 @@
         *reason = reasonFor(target, errno);
         ok = false;
     }
+    // After a failure the copy stays, no longer held: the next read finishes the save from it.
+    // After a success writeOver() has synced the target by now; removing the copy any earlier
+    // would leave a crash with nothing to finish from.
+    endCopy(ok);
     if (!ok)
-        return std::nullopt; // the copy stays: the next read finishes the save from it
-    // writeOver() has synced the target by now; removing the copy any earlier would leave a crash
-    // with nothing to finish from.
-    if (kept)
-        ::unlink(copy.constData());
+        return std::nullopt;
     return fresh;
 }
 
@@ -350,7 +418,9 @@
     if (copyPath.isEmpty())
         return;
     removeUnfinishedCopies(copyPath);
-    const int fd = ::open(copyPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A save that is still running is waited for, not finished from here: it needs its copy until
+    // its last byte is written.
+    const int fd = openAbandonedCopy(copyPath);
     if (fd < 0)
         return;
     struct stat st;
@@ -366,7 +436,8 @@
     const std::optional<Digest> now = digestOfFile(target);
     // If the target equals fresh, the save was completed and only the removal is left; if it
     // equals old, its old text is still whole. A target that cannot be read as a regular file also
-    // drops the copy. Anything else may be a mixture of both texts.
+    // drops the copy. Anything else may be a mixture of both texts. No save held the copy when it
+    // was opened, so old means a save that ended before its first byte, not one about to write it.
     bool drop = !now || *now == copy->fresh || *now == copy->old;
     if (!drop) {
         // The copy must be whole before it replaces anything.
